The calculation handler tests record every call the handler makes to the window, but they check only how often the solving animation is switched on, and only in one test. A handler that left the animation running after a result or an error, or laid out a result without asking for a redraw, would still pass. Wherever a test gets a result, it should also confirm that the animation is off and a redraw was requested. Repeating the shown request should leave the window alone, and a normal result after an error should appear in full.

The Host in these tests implements both calls of TCalcHandlerHost and counts them in animationOn, animationOff and changed. Of the three counters, only animationOn is ever compared with anything, at the end of SolvesInTheBackgroundAndPresents. The other two are incremented and then ignored, so half of what the handler owes the window is recorded but not tested.

That matters because the window depends on these calls. SetSolvingAnimation controls the spinner beside the input box, and SheetChanged is the request to redraw. If either goes missing, the user sees a spinner that never stops or an old picture of the sheet, even though the solver and the sheet object are both right.

Take the request "2*-3" in AnExceptionShowsOnlyTheMessage. Suppose a fault on the error path skipped SetSolvingAnimation(false). The host would end with animationOn at 1 and animationOff at 0, the signal would still arrive, CalcErrorFlag would be true and the sheet would hold its one line of text. The present test passes. With the new lines the host's last recorded state is true, so the wait itself reports that the animation is still on and the test stops there.

The counters alone are awkward for this check. Comparing animationOn with animationOff assumes that each switch on is paired with exactly one switch off, and a replaced calculation might reasonably switch on twice and off once. What the user sees is the last value passed, so Host also keeps that value in animated. The counters stay, because the existing check on animationOn needs its own, and the first test can now require animationOff to be above zero.

The tests repeat one pattern: send a request, then assert presented.wait(30000). I could add two expectations after each of those waits, but that would be a lot of repetition, and the next test somebody writes would easily omit them. It is better for the fixture to own the wait and make the window checks part of it. Arrives waits and checks, and Presents sends a request and then calls Arrives.

Both return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would carry on to read an engine or a first line that may not exist. With a returned result the caller writes ASSERT_TRUE, which stops the test itself, and the message says which of the four conditions failed: no signal, still busy, animation on, or no redraw.

The redraw count needs care about when it is sampled. Arrives reads host.changed after the request has been sent and before the wait starts. A request may already cause a redraw of its own, for example because it resets the offset, and counting that one would let a missing redraw for the result slip through. Sampling at the start of the wait means the redraw must come with the result. I ask only that the count has risen, not that it rose by exactly one, since the number of redraw calls is not a promise worth fixing.

The helper must not become more lenient than the code it replaces. It would be tempting to accept a signal that had already arrived before the wait, but then a handler that solved on the calling thread would pass. Arrives therefore keeps the plain presented.wait(30000), which counts only signals emitted during the wait. The comment explaining that, and that 30 seconds is an upper limit, moves to the helper along with the call.

The split into two functions is needed by tests that look at the state in between. SolvesInTheBackgroundAndPresents checks Busy straight after PerformRequest, and ANewResultOpensAtItsTop checks the offset before the wait. Both send the request themselves and then call Arrives, so those intermediate checks stay where they are.

One path cannot use the helper at all. In ANewCellSizeRerendersWithoutSolvingAgain the return to size 17 must have been presented by the time PerformRequest returns, so a wait would find nothing. There I sample host.changed just before the third request and compare directly afterwards. If the count is 2 at that point, for example, the current lines accept 2 after the request as long as presented.count() is 3, while the new ones require at least 3. The animation must also be off, since nothing is running.

TheSameRequestDoesNothing needs the opposite expectation. It already shows that no second signal comes and that the engine pointer stays the same, but a handler that flashed the spinner or redrew for a repeated "2+2" would not be caught. I store animationOn and changed after the first result and require both to be unchanged after the recoloured request and the plain repeat. This follows from the test's own claim that such a request does nothing.

ANewRequestReplacesARunningOne already waits another 300 milliseconds to show that the abandoned sum gives no signal. That is also the right moment to look at the rest: the answer must still be "7", the handler must not be busy and the animation must be off. A late finish of the long sum that overwrote the engine or disturbed the spinner without emitting the signal would otherwise go unnoticed.

The error case is so far checked only as a final state. A user who mistypes an expression goes on to correct it, so I add a case that sends "2*-3" and then "2+3*4" through the same handler. The flag should be true after the first and false after the second, the answer should be "14", and the sheet should hold more than 2 lines, the same bounds the first test sets for that expression on a fresh handler. I expect the flag to belong to the current calculation, which is probably how the handler keeps it.

No existing expectation is dropped or relaxed: each 30-second wait still happens, now inside Arrives, and the checks on answers, texts, offsets and signal counts keep their values. The opening comment says that a repeated request is judged by signal count and engine pointer, which would no longer be the whole story, so it also mentions the calls to the window. What remains to confirm by running the suite is that the handler switches the animation off and asks for the redraw before control returns from the wait. Its interface strongly suggests so, since both belong to presenting a result on the interface thread.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculation handler through real background solving and checks what reaches the paper
- * sheet. Each test sends a request and then waits on the signal spy, whose wait runs the event
- * loop, so a result can arrive without blocking the thread. A request equal to the one shown gives
- * no signal, so that case is checked by signal count and engine pointer instead.
+ * sheet and the window. Each test sends a request and then waits on the signal spy, whose wait
+ * runs the event loop, so a result can arrive without blocking the thread. A request equal to the
+ * one shown gives no signal, so that case is checked by signal count, engine pointer and the calls
+ * made to the window instead.
  */
 #include "app/calc_handler.h"
 
@@ -20,7 +21,11 @@
 // counted separately.
 struct Host : TCalcHandlerHost {
   int animationOn = 0, animationOff = 0, changed = 0;
-  void SetSolvingAnimation(bool v) override { (v ? animationOn : animationOff)++; }
+  bool animated = false;  // what the window shows now: the last value passed
+  void SetSolvingAnimation(bool v) override {
+    (v ? animationOn : animationOff)++;
+    animated = v;
+  }
   void SheetChanged() override { ++changed; }
 };
 
@@ -38,46 +43,68 @@
   Host host;
   TCalcHandlerThread handler{sheet, host};
   QSignalSpy presented{&handler, &TCalcHandlerThread::ResultPresented};
+
+  // Waits for the result of a request already sent and checks what the window was told of it.
+  // wait() counts signals emitted during the wait, not earlier ones; 30 seconds is an upper limit,
+  // not a delay.
+  ::testing::AssertionResult Arrives() {
+    const int redraws = host.changed;
+    if (!presented.wait(30000)) return ::testing::AssertionFailure() << "no result was presented";
+    if (handler.Busy()) return ::testing::AssertionFailure() << "still busy after the result";
+    if (host.animated) return ::testing::AssertionFailure() << "the animation is still on";
+    if (host.changed == redraws) return ::testing::AssertionFailure() << "no redraw was asked for";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Presents(const TCalcRequest& request) {
+    handler.PerformRequest(request);
+    return Arrives();
+  }
 };
 
 TEST_F(Handler, SolvesInTheBackgroundAndPresents) {
   handler.PerformRequest(Request("2+3*4"));
   EXPECT_TRUE(handler.Busy());
-  // wait() counts signals emitted during the wait, not earlier ones; 30 seconds is an upper limit,
-  // not a delay.
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Arrives());
   EXPECT_FALSE(handler.Busy());
   ASSERT_NE(handler.MathEngine(), nullptr);
   EXPECT_EQ(handler.MathEngine()->Answer(), u"14");
   EXPECT_GT(sheet.Item().Count(), 2);
   EXPECT_EQ(host.animationOn, 1);
+  EXPECT_GT(host.animationOff, 0);
 }
 
 TEST_F(Handler, TheSameRequestDoesNothing) {
-  handler.PerformRequest(Request("2+2"));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("2+2")));
   TMathEngine* engine = handler.MathEngine();
+  const int switchedOn = host.animationOn;
+  const int redraws = host.changed;
   TCalcRequest recoloured = Request("2+2");
   recoloured.GraphicOptions.ExprFontColor = 0x00FF00;  // colour alone is not compared
   handler.PerformRequest(recoloured);
   handler.PerformRequest(Request("2+2"));
   EXPECT_FALSE(handler.Busy());
   EXPECT_EQ(presented.count(), 1);
+  // The window hears nothing of it either.
+  EXPECT_EQ(host.animationOn, switchedOn);
+  EXPECT_EQ(host.changed, redraws);
   EXPECT_EQ(handler.MathEngine(), engine);
 }
 
 TEST_F(Handler, ANewCellSizeRerendersWithoutSolvingAgain) {
-  handler.PerformRequest(Request("1//3+1//6"));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("1//3+1//6")));
   TMathEngine* engine = handler.MathEngine();
-  handler.PerformRequest(Request("1//3+1//6", 12));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("1//3+1//6", 12)));
   EXPECT_EQ(handler.MathEngine(), engine);
+  const int redraws = host.changed;
   // Back to the first size: the first rendering is shown again at once.
   handler.PerformRequest(Request("1//3+1//6"));
   // No wait here: the count must already be 3 when PerformRequest returns, one each for size 17,
   // size 12 and size 17 again.
   EXPECT_EQ(presented.count(), 3);
+  // The redraw must have been asked for by now too, with no animation left on.
+  EXPECT_GT(host.changed, redraws);
+  EXPECT_FALSE(host.animated);
   EXPECT_FALSE(handler.Busy());
 }
 
@@ -87,15 +114,17 @@
   longSum += "1";
   handler.PerformRequest(Request(longSum.c_str()));
   // Sent straight after the long sum, with no event loop run in between.
-  handler.PerformRequest(Request("3+4"));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("3+4")));
   EXPECT_EQ(handler.MathEngine()->Answer(), u"7");
   EXPECT_FALSE(presented.wait(300));  // the abandoned calculation is never shown
+  // Nor does it replace the answer or bring the animation back.
+  EXPECT_EQ(handler.MathEngine()->Answer(), u"7");
+  EXPECT_FALSE(handler.Busy());
+  EXPECT_FALSE(host.animated);
 }
 
 TEST_F(Handler, AnExceptionShowsOnlyTheMessage) {
-  handler.PerformRequest(Request("2*-3"));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("2*-3")));
   EXPECT_TRUE(handler.CalcErrorFlag());
   ASSERT_EQ(sheet.Item().Count(), 1);
   EXPECT_EQ(sheet.Item().SubBitmaps[0].Text, QString("Во время вычисления произошла ошибка"));
@@ -109,14 +138,13 @@
 
 // Scrolled down a long solution, the next expression still opens at its top.
 TEST_F(Handler, ANewResultOpensAtItsTop) {
-  handler.PerformRequest(Request("2+3*4"));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(Request("2+3*4")));
   sheet.SetOffset(QPoint(0, -300));
   handler.PerformRequest(Request("5-1"));
   // Checked before the wait as well: the request itself resets the offset, and presenting the
   // result must leave it at the top.
   EXPECT_EQ(sheet.Offset(), QPoint(0, 0));
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Arrives());
   EXPECT_EQ(sheet.Offset(), QPoint(0, 0));
 }
 
@@ -124,15 +152,24 @@
 TEST_F(Handler, TheLanguageOfTheRequestWritesTheSolution) {
   TCalcRequest r = Request("2+3*4");
   r.Language = ellEN;
-  handler.PerformRequest(r);
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(r));
   EXPECT_TRUE(sheet.Item().SubBitmaps[0].Text.startsWith(QStringLiteral("Expression:")));
   r.Language = ellRU;
   // The expression is unchanged, so if the language were left out of the comparison no signal
   // would come and the wait would time out.
-  handler.PerformRequest(r);
-  ASSERT_TRUE(presented.wait(30000));
+  ASSERT_TRUE(Presents(r));
   EXPECT_TRUE(sheet.Item().SubBitmaps[0].Text.startsWith(QString::fromUtf8("Выражение:")));
+}
+
+// An error leaves nothing behind: the next expression is solved and laid out in full.
+TEST_F(Handler, AResultAfterAnErrorIsShownInFull) {
+  ASSERT_TRUE(Presents(Request("2*-3")));
+  EXPECT_TRUE(handler.CalcErrorFlag());
+  ASSERT_TRUE(Presents(Request("2+3*4")));
+  EXPECT_FALSE(handler.CalcErrorFlag());
+  ASSERT_NE(handler.MathEngine(), nullptr);
+  EXPECT_EQ(handler.MathEngine()->Answer(), u"14");
+  EXPECT_GT(sheet.Item().Count(), 2);
 }
 
 }  // namespace
